In the purchase same-period comparison, the choice between listing by supplier and listing by product is made again in several places while the rows are shaped. The names of the period columns and the values that fill them are decided separately, and nothing ties their order together. Describe each of the two listings once, so that columns and cells cannot drift apart. The reply must stay exactly as it is.

Rows tests byProduct five times: for the name dictionary, for codeColumn, for nameColumn, in the loop that fills layout.periodColumns, and in the cellsOf lambda. The first three are harmless repetition. The last two depend on each other, because ComparisonRecords receives column names from the layout and cells from YearRows, and the two are matched by position only. The loop pushes "_sl" before "_je", and the lambda must push quantity before amount. If someone adds or reorders a measure in one branch and forgets the other, the code still compiles and figures appear under the wrong heading.

I want the pairing of a column and its sum to be a single fact. A Measure holds the suffix that follows the period number and a pointer to the PeriodSums member shown there. A Listing holds the code column, the name column, the NameSource and the ordered measures. There are two constants, kBySupplier and kByProduct, and Rows picks one of them at the top. The column loop and cellsOf then walk the same measures vector, so their order agrees by construction. The supplier listing has one measure with an empty suffix, which gives the bare period number without a separate branch.

A smaller step would be to move the column loop into a helper that takes byProduct. That shortens Rows, but the order would still be written twice, which is the part worth fixing. Passing a Listing into Rows instead of the flag is also possible. However, the flag comes from the caller, which probably needs it for the query as well, so I keep the signature and limit the change to how the rows are shaped. A pointer to member is enough to choose the sum, since both quantity and amount are plain double members of PeriodSums, and a callback per measure would only add weight.

Take a product listing by quarter where the second quarter has quantity 10 and amount 250.5. The present loop names the columns "2_sl" and "2_je", and cellsOf pushes a cell of 10 and then a cell of 250.5. With kByProduct, the inner loops produce the same two names and the same two cells in the same order. For a supplier listing the second quarter is the column "2" with the amount alone, both before and after. A period without sums still gives one empty PeriodCell per measure, so two by product and one by supplier, and later periods keep their positions.

The lambda captures listing by reference, which is safe because it refers to a constant with static storage. The number of parts, the years, the ratio rule and the name lookup are untouched. A test should pin the replies for both listings, by month and by quarter, with at least one period that has no purchases. In the product case the quantity and amount should differ, so that a swap between "_sl" and "_je" shows up.

@@ -37,6 +37,24 @@
 // No ratio against a previous 0; a negative previous value divides as it is.
 constexpr RatioRule kRule{.zeroGivesOne = false, .absoluteBase = false};
 
+// A figure shown for every period: what follows the period's number in its
+// column's name, and the sum it shows.
+struct Measure {
+    const char* suffix;
+    double PeriodSums::*sum;
+};
+
+// What the rows are listed by; the measures in the order of their columns.
+struct Listing {
+    const char* codeColumn;
+    const char* nameColumn;
+    NameSource names;
+    std::vector<Measure> measures;
+};
+const Listing kBySupplier{"gysdm", "gysmc", NameSource::Suppliers, {{"", &PeriodSums::amount}}};
+const Listing kByProduct{
+    "spdm", "spmc", NameSource::Products, {{"_sl", &PeriodSums::quantity}, {"_je", &PeriodSums::amount}}};
+
 class Tp0116_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
@@ -59,25 +77,22 @@
 private:
     static RecordsText Rows(PeriodKind kind, const std::vector<int>& years, const std::vector<EntityPeriods>& entities,
                      bool byProduct, bool compare) {
-        const NameDicPtr names = NameDictionary(byProduct ? NameSource::Products : NameSource::Suppliers);
+        const Listing& listing = byProduct ? kByProduct : kBySupplier;
+        const NameDicPtr names = NameDictionary(listing.names);
         const int parts = kind == PeriodKind::Quarter ? 4 : 12;
-        ComparisonLayout layout{.codeColumn = byProduct ? "spdm" : "gysdm",
-                                .nameColumn = byProduct ? "spmc" : "gysmc",
+        ComparisonLayout layout{.codeColumn = listing.codeColumn,
+                                .nameColumn = listing.nameColumn,
                                 .years = years,
                                 .compare = compare,
                                 .rule = kRule,
                                 .nameOf = [&](const std::string& code) { return NameOf(*names, code); }};
         for (int i = 1; i <= parts; ++i) {
-            if (byProduct) {
-                layout.periodColumns.push_back(std::to_string(i) + "_sl");
-                layout.periodColumns.push_back(std::to_string(i) + "_je");
-            } else {
-                layout.periodColumns.push_back(std::to_string(i));
-            }
+            for (const Measure& measure : listing.measures)
+                layout.periodColumns.push_back(std::to_string(i) + measure.suffix);
         }
-        const auto cellsOf = [byProduct](const std::optional<PeriodSums>& sums, std::vector<PeriodCell>& cells) {
-            if (byProduct) cells.push_back(sums ? PeriodCell::Of(sums->quantity) : PeriodCell{});
-            cells.push_back(sums ? PeriodCell::Of(sums->amount) : PeriodCell{});
+        const auto cellsOf = [&listing](const std::optional<PeriodSums>& sums, std::vector<PeriodCell>& cells) {
+            for (const Measure& measure : listing.measures)
+                cells.push_back(sums ? PeriodCell::Of((*sums).*measure.sum) : PeriodCell{});
         };
         return ComparisonRecords(layout, YearRows(entities, years, static_cast<std::size_t>(parts), cellsOf));
     }
